The PenaltyBackoff tests can pass against a broken back-off. The reset and multiplier tests start at time 0, which is also what a new object holds in until and last, so a forgotten time point or an ignored start time goes unnoticed. Nothing checks that the reset interval runs from the most recent penalty, or that the history survives until just before the interval ends. Please make the tests catch these faults, including for multipliers of 2.0, 0.5 and 0.0 applied at a later time. Existing expectations must keep holding, and PenaltyBackoff itself must stay as it is.

The weakness is in the tests' own logic. A new PenaltyBackoff starts with until, count and last all at 0. IsPenalizedResetsAfterTheInterval calls Apply twice with a now of 0, and MultiplierScalesThePenalty also applies each penalty at 0. In both tests a time point that Apply has stored cannot be told apart from the default value that was there before.

The reset test shows this best. Suppose Apply forgot to store last. Today both penalties are at 0, so last is 0 whether or not Apply writes it. The query at 900 seconds then sees a full reset interval, sets count to 0 and moves until and last to 900 seconds, and each check passes. The header describes last as the time point of the last penalty or reset, so the test should fail for such an Apply, and it cannot.

The doubling test does not close that gap. After its loop it computes now as backoff.last plus 900 seconds, so it takes the reference point from the object under test. If last held the time of an earlier penalty, the next Apply would still come exactly one interval after whatever last said, and the result would still be 5 seconds. Checking that last equals now directly after each Apply in the loop fixes this. It also makes the later use of backoff.last safe, because the loop has already verified it.

The reset boundary is only tested from one side. Both tests look at exactly 900 seconds, where the history is dropped, but neither looks one nanosecond earlier. In the doubling test I apply one more penalty at backoff.last + 900 * kSecond - 1. The loop ends at the 120-second maximum, so a kept history gives 120 seconds again, while a history dropped too early would give 5. The quiet interval that follows then has to be counted from this extra penalty, so now moves on by another 900 seconds before the existing 5-second check.

For the reset test I put the first penalty at 1,000 seconds and the second at 1,006 seconds, one second after the first one ends. The second penalty lasts 10 seconds, so until must be 1,016 seconds and last must be 1,006 seconds. A query at 1,900 seconds is a full interval after the first penalty but not after the second, so count must still be 2. The same holds at one nanosecond before 1,906 seconds. At 1,906 seconds the query resets: count becomes 0, and until and last both become 1,906 seconds. An Apply that left last at the first penalty would already fail at the 1,900-second query. A final Apply then has to give the base of 5 seconds again, which shows that the reset also takes effect on the next penalty.

The multiplier test has the same problem with until. With a multiplier of 2.0 and a now of 0 the expected end is 10 seconds, and an Apply that stored only the length and ignored the start would pass. Started at 1,000 seconds, the correct end is 1,010 seconds, and that faulty Apply would give 10. The 0.0 case is weaker still: it expects until to be 0, which an Apply that did nothing at all would satisfy. From 1,000 seconds it has to be 1,000 seconds.

I give each case a start that defaults to 0, so the present rows keep their exact meaning, and I add three rows at 1,000 seconds for 2.0, 0.5 and 0.0. The alternative is to move the whole table to a later start, but that would replace the current expectations instead of adding to them. The comment that explains the end time by now being 0 has to change as well, because it is no longer true for the new rows. The failure message gains the start, since the multiplier alone no longer identifies a row.

I leave -1.0 and 1e300 at a start of 0. The existing rows settle what those multipliers give there, but the header does not say how a clamped penalty combines with a later start. Saturation at the top of the range is probably what happens, but I would have to check the implementation before putting it in an expectation. The new rows only state what the header promises: a penalty of the base times the multiplier, counted from now.

The new expectations do rely on IsPenalized leaving the state alone before the interval has passed. That follows from the comment in the reset test, which says that the query zeroes the count and moves both times once the interval has passed, and from the header, which ties forgetting to a reset interval without penalties.

No production code has to change, because the new checks only pin down behaviour that the header already describes. All times are still passed in as plain nanosecond values, so the tests stay independent of the real clock. The fractional case is safe too: 1,002.5 seconds is a whole number of milliseconds and can be written exactly with kMs.

@@ -97,6 +97,8 @@
     for (int64_t seconds : expected) {
         backoff.Apply(kServerSet, now, 1.0);
         EXPECT_EQ(backoff.until - now, seconds * kSecond);
+        // Each penalty restarts the reset interval; the steps after the loop build on this time.
+        EXPECT_EQ(backoff.last, now);
         EXPECT_TRUE(backoff.IsPenalized(kServerSet, now + seconds * kSecond - 1));
         // The end time is exclusive: at exactly that nanosecond the penalty is over.
         EXPECT_FALSE(backoff.IsPenalized(kServerSet, now + seconds * kSecond));
@@ -104,8 +106,14 @@
         // 900-second reset interval, so the doubling continues.
         now += seconds * kSecond + kSecond;
     }
-    // A quiet reset interval forgets the history.
-    now = backoff.last + 900 * kSecond;
+    // One nanosecond short of the reset interval the history still counts; without it the penalty
+    // would be back at 5 seconds.
+    now = backoff.last + 900 * kSecond - 1;
+    backoff.Apply(kServerSet, now, 1.0);
+    EXPECT_EQ(backoff.until - now, 120 * kSecond);
+    EXPECT_EQ(backoff.last, now);
+    // A quiet reset interval, counted from that latest penalty, forgets the history.
+    now += 900 * kSecond;
     backoff.Apply(kServerSet, now, 1.0);
     EXPECT_EQ(backoff.until - now, 5 * kSecond);
     // The history is cleared before the new penalty is counted, leaving 1 rather than 0.
@@ -114,34 +122,57 @@
 
 TEST(PenaltyBackoff, IsPenalizedResetsAfterTheInterval) {
     PenaltyBackoff backoff;
-    backoff.Apply(kServerSet, 0, 1.0);
-    backoff.Apply(kServerSet, 0, 1.0);
+    // Neither time is 0, the value that until and last have in a new object.
+    const int64_t first = 1000 * kSecond;
+    const int64_t second = first + 6 * kSecond;
+    backoff.Apply(kServerSet, first, 1.0);
+    backoff.Apply(kServerSet, second, 1.0);
+    // The interval runs from the second penalty: a full interval after the first one, and one
+    // nanosecond before the end, the history is still there.
+    const int64_t tooEarly[] = {first + 900 * kSecond, second + 900 * kSecond - 1};
+    for (int64_t early : tooEarly) {
+        EXPECT_FALSE(backoff.IsPenalized(kServerSet, early));
+        EXPECT_EQ(backoff.count, 2u);
+        EXPECT_EQ(backoff.until, second + 10 * kSecond);
+        EXPECT_EQ(backoff.last, second);
+    }
     // This query changes state: once the interval has passed it zeroes the count and moves both
     // times up to the given now.
-    EXPECT_FALSE(backoff.IsPenalized(kServerSet, 900 * kSecond));
+    const int64_t now = second + 900 * kSecond;
+    EXPECT_FALSE(backoff.IsPenalized(kServerSet, now));
     EXPECT_EQ(backoff.count, 0u);
-    EXPECT_EQ(backoff.until, 900 * kSecond);
-    EXPECT_EQ(backoff.last, 900 * kSecond);
+    EXPECT_EQ(backoff.until, now);
+    EXPECT_EQ(backoff.last, now);
+    // The next penalty starts from the base again.
+    backoff.Apply(kServerSet, now, 1.0);
+    EXPECT_EQ(backoff.until, now + 5 * kSecond);
 }
 
 TEST(PenaltyBackoff, MultiplierScalesThePenalty) {
     struct Case {
         double multiplier;
         int64_t expectedUntil;
+        int64_t start = 0;
     } cases[] = {
         {2.0, 10 * kSecond},
         {0.5, 2'500 * kMs},
         {0.0, 0},  // ends at once
         {-1.0, 0},
         {1e300, std::numeric_limits<int64_t>::max()},  // held within range instead of wrapping
+        // From a later start the end time must include that start, and even a penalty of no length
+        // moves until away from its initial 0.
+        {2.0, 1010 * kSecond, 1000 * kSecond},
+        {0.5, 1'002'500 * kMs, 1000 * kSecond},
+        {0.0, 1000 * kSecond, 1000 * kSecond},
     };
     for (const Case& c : cases) {
         // A fresh object per case keeps the base at 5 seconds, so a multiplier of 0.5 gives 2.5
-        // seconds. As now is 0, the end time equals the penalty's length.
+        // seconds. The end time equals the penalty's length only in the cases that start at 0.
         PenaltyBackoff backoff;
-        backoff.Apply(kServerSet, 0, c.multiplier);
-        EXPECT_EQ(backoff.until, c.expectedUntil) << c.multiplier;
-        EXPECT_EQ(backoff.IsPenalized(kServerSet, 0), c.expectedUntil > 0) << c.multiplier;
+        backoff.Apply(kServerSet, c.start, c.multiplier);
+        EXPECT_EQ(backoff.until, c.expectedUntil) << c.multiplier << " from " << c.start;
+        EXPECT_EQ(backoff.IsPenalized(kServerSet, c.start), c.expectedUntil > c.start)
+            << c.multiplier << " from " << c.start;
     }
 }
 
